The check that a save keeps a file's mode uses only a file with mode 0600, which is also the mode a private temporary file commonly gets. A save that forgot the user's mode could therefore still pass. The test should also fail for such a save, including when the file is saved through a link, because losing group or execute permission breaks a shared site.

savesKeepModeAndLinks sets private.html to 0600, saves it with fs::writeText and compares st.st_mode & 0777 with 0600u. That is the only mode it tries. The declaration of writeBytes says that a file is replaced through a temporary file and a rename, so the mode at the end is that of the temporary file unless the save copies the old one. mkstemp and QTemporaryFile create their files with 0600, exactly the value the test expects. The check therefore cannot tell a kept mode from a forgotten one in that case.

The link half has a similar gap. It checks that link.html is still a link and that shared/target.html holds the new text, but it does not look at the target's mode. A save that resolves the link and then replaces the target could change the target's permissions without this test noticing.

Take a save that leaves the temporary file's 0600 in place. Today the file starts at 0600, ends at 0600, and the comparison passes. With a file that starts at 0640, the same save ends at 0600 and the comparison fails, printing 384 against 416 because QCOMPARE shows the values in decimal. The opposite mistake, a new file made with the usual 0644, is already caught by the 0600 case, so that case has to stay. I add 0640 and 0755. The last one has execute bits, which a freshly created file does not normally get, so it is a useful case under any umask.

I make the modes rows of a data-driven test, as everyCharacterKept already does, because a plain loop would stop at the first failing mode and would not name it. The link checks would then run again for every row, and the second mkdir of shared would fail, so the links get a test function of their own. The permission bits are now read in two tests, so a small helper does the stat call. When stat fails, it returns a value that no mode can equal, which means a missing file still fails the comparison, as the present QVERIFY on stat ensures. Each row also reads the text back, so a save that keeps the mode but writes nothing does not pass.

In the link test the target gets 0640 before the save, and its mode has to be compared before the loop that calls setReadOnly, since that loop changes permission bits itself. The rows share private.html in one temporary folder. This is safe because each of the three modes lets the owner write, so the next row can overwrite the file before it sets its own mode. The program should pass these cases as it stands, because keeping the file's permissions is what a save is meant to do; fs::writeText itself needs no change.

@@ -20,6 +20,13 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString p(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+    // The permission bits of a file (a link is followed); no mode at all
+    // (every bit set) when it cannot be looked at.
+    static uint modeOf(const QString& path)
+    {
+        struct stat st {};
+        return stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 0777u : ~0u;
+    }
 
 private Q_SLOTS:
     void everyCharacterKept_data()
@@ -62,21 +69,37 @@
         QVERIFY(!fs::describe(fs::Result::TooLarge).isEmpty());
     }
 
-    // The user's choices on the file survive a save: its mode, and a link
-    // stays a link with the file it points to updated. No owner-write bit:
-    // not replaced, whoever runs the program.
-    void savesKeepModeAndLinks()
+    // The mode the user chose for the file survives a save. Several modes: a
+    // temporary file is often made with 0600, so that one alone would also
+    // pass for a save that forgot the old mode.
+    void savesKeepMode_data()
     {
-        const QByteArray mine = p("private.html").toLocal8Bit();
-        QVERIFY(writeFile(p("private.html"), "old") && chmod(mine.constData(), 0600) == 0);
-        QCOMPARE(fs::writeText(p("private.html"), QStringLiteral("new")), fs::Result::Ok);
-        struct stat st {};
-        QVERIFY(stat(mine.constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("owner only") << 0600u;
+        QTest::newRow("group may read") << 0640u;
+        QTest::newRow("everyone may run") << 0755u;
+    }
+    void savesKeepMode()
+    {
+        QFETCH(uint, mode);
+        const QString page = p("private.html");
+        QVERIFY(writeFile(page, "old") && chmod(page.toLocal8Bit().constData(), mode) == 0);
+        QCOMPARE(fs::writeText(page, QStringLiteral("new")), fs::Result::Ok);
+        QCOMPARE(modeOf(page), mode);
+        QCOMPARE(readFile(page), QByteArray("new"));
+    }
+
+    // A link stays a link, with the file it points to updated and that
+    // file's mode kept. No owner-write bit: not replaced, whoever runs the
+    // program.
+    void savesKeepLinks()
+    {
         QVERIFY(QDir().mkdir(p("shared")) && writeFile(p("shared/target.html"), "old"));
+        QVERIFY(chmod(p("shared/target.html").toLocal8Bit().constData(), 0640) == 0);
         QVERIFY(QFile::link(p("shared/target.html"), p("link.html")));
         QCOMPARE(fs::writeText(p("link.html"), QStringLiteral("new")), fs::Result::Ok);
         QCOMPARE(QFileInfo(p("link.html")).symLinkTarget(), p("shared/target.html"));
+        QCOMPARE(modeOf(p("shared/target.html")), 0640u);
         QCOMPARE(readFile(p("shared/target.html")), QByteArray("new"));
         for (const char* locked : {"shared/target.html", "shared"}) {
             setReadOnly(p(QLatin1String(locked)), true);
